The tab switch benchmark reports one wall time for the whole switch, so a slow tab doesn't show whether the selection, the work it queues or the repaint is to blame. Report the median of each step as well, leaving the existing figures as they are.

Each iteration times three things in a row: `setSelectedIndex(tab)`, `processEvents()` and `window->repaint()`. The timer is read only once, after the repaint, so `median_ms` and `p99_ms` describe the sum. If a tab goes over the 16 ms target, the result does not tell me whether to look at the appearance callbacks run by the selection, at the layout and other work it posts, or at drawing. `cpu_median_ms` doesn't help here, because it separates CPU time from waiting, not one step from another.

I read the same running `QElapsedTimer` at the two boundaries and derive the steps by subtraction. Restarting the timer for each step would mean rebuilding the total from parts, and a separate case per step would measure different switches from the ones behind `median_ms`. With one clock, the three parts of an iteration add up to its `elapsed`, apart from floating-point rounding. The two extra clock reads fall inside the timed stretch, but their cost is negligible at millisecond scale. I store the parts only after the wall and CPU readings are taken, so the vector growth they cause stays out of both.

Take an iteration where the timer reads 4 ms after the selection, 9 ms after the events and 14 ms after the repaint. Today it contributes only 14 to `ms`. With the split it still contributes 14 there, plus 4, 5 and 5 to the three steps. The CPU median already sorts and takes the element at `size() / 2`, or 0.0 when empty. I turn that rule into a small local helper and use it for the steps too, so CPU samples of 1, 2, 3 and 8 still give 3.

Two limits matter when reading the numbers. The step medians may come from different iterations, so they need not add up to `median_ms`. Also, `processEvents()` can deliver paint events already queued, so the repaint figure covers the explicit repaint and not necessarily all painting. A check of the output should find the three new counters beside the old ones, none of them negative.

@@ -8,6 +8,9 @@
 // the median and the 99th percentile of the wall time (target: every median
 // under 16 ms), and the median of the main thread's CPU time in the switch
 // (what the switch costs apart from waiting for a core on a busy machine).
+// The wall time is also split into its steps, each with its own median: the
+// selection, the events handled after it (queued paints included) and the
+// repaint. Medians of steps need not add up to the median of the whole.
 
 #include "SwitchTabBench.h"
 
@@ -96,7 +99,7 @@
   const int count = static_cast<int>(app->tabs->viewControllers().size());
   if (tab >= count) return state.SkipWithError("no such tab");
   const int from = (tab + count - 1) % count;
-  std::vector<double> ms, cpu;
+  std::vector<double> ms, cpu, selectMs, eventsMs, repaintMs;
   QElapsedTimer timer;
   for (auto _ : state) {
     app->tabs->setSelectedIndex(from);
@@ -104,11 +107,16 @@
     timer.start();
     const double cpuStart = threadCpuMs();
     app->tabs->setSelectedIndex(tab);
+    const double selected = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
+    const double handled = timer.nsecsElapsed() / 1e6;
     app->window->repaint();
     const double elapsed = timer.nsecsElapsed() / 1e6;
     cpu.push_back(threadCpuMs() - cpuStart);
     ms.push_back(elapsed);
+    selectMs.push_back(selected);
+    eventsMs.push_back(handled - selected);
+    repaintMs.push_back(elapsed - handled);
     state.SetIterationTime(elapsed / 1e3);
     takeInAnswers();
   }
@@ -116,8 +124,14 @@
   auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
   state.counters["median_ms"] = pct(0.5);
   state.counters["p99_ms"] = pct(0.99);
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_median_ms"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
+  auto median = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+  };
+  state.counters["cpu_median_ms"] = median(cpu);
+  state.counters["select_median_ms"] = median(selectMs);
+  state.counters["events_median_ms"] = median(eventsMs);
+  state.counters["repaint_median_ms"] = median(repaintMs);
 }
 
 }  // namespace
